When etq refuses an option, the message does little to help. A misspelling such as `--etiqeuta` only comes back as unknown, with no hint of the right name. Typing a long option with one dash, as in `-preview saida`, is worse: the message blames the program name instead of the word typed. `--help=sim` is called unknown although `--help` exists.

The refusal should name the word actually typed, propose the option or options it resembles when any is close, and say so when an option takes no value. These command lines must still be refused.

The `default` branch of the switch handles everything `getopt_long` returns as `'?'`, and it has one answer for all of it: "opção desconhecida: " followed by `argv[optind - 1]`. Since `opterr` is 0, `getopt_long` prints nothing itself, so this line is all the user gets besides the pointer to `--help` that `Recusar` appends. At least four different mistakes end up there: a misspelt long option, an abbreviation that fits several options, a value given to an option that takes none, and an unknown short option.

The short case is actually wrong, not just terse. `getopt_long` moves `optind` past a word of short options only once it has read the last letter of that word. For `-preview saida` it reads the letter p, does not find it in `":hV"`, and returns `'?'` while `optind` still points at `-preview`. So `argv[optind - 1]` is the word before it.

With the arguments `etq`, `-preview`, `saida`, `optind` is 1 at that moment and `argv[0]` is `etq`. The present code therefore writes "etq: opção desconhecida: etq", which accuses the program name. A single dash before a long name is an easy mistake for anyone used to tools that accept it, so I want this case right first.

`optopt` is enough to tell the cases apart. For an unknown or ambiguous long option glibc sets it to 0; for an unknown short option it holds the letter; for a long option given a value it does not take, it holds that option's own code. Only `--help` and `--version` take no value, and their codes are `'h'` and `'V'`. Those two letters are also the only valid short options, so an unknown letter can never be mistaken for them.

For the short case I need to choose between `argv[optind - 1]` and `argv[optind]`. `--help` and `--version` end the reading at once, and the same holds for their short forms, so an unknown letter is always the first one in its word. If the word is just that letter, `optind` has already moved on and the previous word equals a dash plus the letter. Otherwise the word is still at `optind`. `RecusarOpcao` makes exactly that comparison, and checks `optind` against `argc` before reading the later word.

I considered printing only a dash and the letter from `optopt`, which is shorter. It would lose the part that matters: `-p` says much less than `-preview`, and only the whole word lets me find the right long name. It would also cut a non-ASCII letter in half, because `optopt` holds a single byte of it.

One corner remains with this comparison. If an earlier option took `-x` as its value and the next word is `-xyz`, the previous word matches and the message names `-x`. The letter blamed is still the right one and the command line is still refused, so I accept that rather than track word positions through the permutation `getopt_long` does.

For the suggestion, I look first for options that begin with what was typed. That covers the ambiguous `--e`, which fits both `--etiqueta` and `--endereco`, as well as single-dash forms such as `-preview` and `-dpi`. Only when no option begins with the word do I compare spellings. Reading the names from `kOpcoes` means an option added to the table later is suggested without a second list to maintain.

The spelling comparison is an edit distance that counts a missing, extra or wrong letter as one slip, and also a swap of two neighbours. Plain Levenshtein would charge 2 for a swap, which is too strict for a name as short as `dpi`: `--dip` would get no hint. The limit is one slip per three letters of the option's name, so `dpi` allows 1 and `etiqueta` allows 2. If several options are equally close, all of them are shown, in table order.

The distance works on bytes, not characters. In UTF-8 the ç of `--endereço` takes two bytes, so that word is 2 away from `endereco`, still within the limit of 2 for an eight-letter name. The user who types the word with its cedilla, as Portuguese spells it, gets the right hint, and I don't need any decoding of text.

With `--etiqeuta 50x30`, the present code writes "etq: opção desconhecida: --etiqeuta". With the new code `optopt` is 0, so the word is the same; no option begins with `etiqeuta`, and the swapped letters put it at distance 1 from `etiqueta`. The line becomes "etq: opção desconhecida: --etiqeuta; seria --etiqueta?". For `-preview saida` it becomes "etq: opção desconhecida: -preview; seria --preview?".

I keep "opção desconhecida: " and the word at the front, and append the hint only when there is one. A long option such as `--nada`, which resembles none of the names, gets exactly the text it gets today. The one message whose wording changes altogether is the one for `--help=sim`, which now reads "a opção não leva valor: --help=sim". Calling an existing option unknown was misleading, so I don't want to preserve that.

I don't want to run the guessed option, even when only one candidate is left. A guess that silently picked a different option could send output to the wrong place, so the function still returns `std::nullopt` through `Recusar`. `main.cpp` passes `std::cerr` as the stream, and the signature of `LerLinhaComando` stays as it is. The `':'` branch for a missing value also stays: there the option is the last word read, so `argv[optind - 1]` is right.

The tests should pin down a swapped pair of letters, `--e` with both names in table order, `-preview saida` naming `-preview` and not the program, a lone `-x` with no hint, and `--help=sim`. A word close to nothing should keep the plain message. It is also worth placing a script before `-preview`, because `getopt_long` permutes the arguments and the choice between the two words has to hold there too. I rely on glibc's handling of `optind` and `optopt`; another C library would have to be checked separately.

@@ -3,12 +3,16 @@
  * value as it is read, and the first bad value ends the reading with a reason on `erros`. --help
  * and --version return at once, skipping every later check. Words left after the options become
  * the script, at most one. Last, checks across fields refuse options that do not go together.
+ * An option that getopt_long does not accept is refused by the word as it was typed, with the
+ * options it resembles when some are close.
  */
 #include "ferramentas/etq/LinhaComando.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace etq::script {
 
@@ -50,6 +54,25 @@
   return true;
 }
 
+// How many slips of the keyboard separate two names, a slip being a letter missing, extra, wrong
+// or swapped with its neighbour: "etiqeuta" is 1 away from "etiqueta". It counts bytes, so the
+// two bytes of "ç" put "endereço" 2 away from "endereco".
+std::size_t Distancia(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i bytes of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t trocada = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, trocada});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // The values start at 1000 so that they cannot clash with the characters getopt_long returns for
 // short options and errors ('h', 'V', ':', '?').
 enum Opcao : int {
@@ -80,6 +103,52 @@
   return std::nullopt;
 }
 
+// The options that `nome`, without its dashes, may have meant, in the order of kOpcoes: those that
+// begin with it, or else the closest in spelling. Empty when none is close.
+std::vector<std::string> OpcoesParecidas(const std::string& nome) {
+  std::vector<std::string> parecidas;
+  if (nome.empty()) return parecidas;  // every option begins with it
+  for (const option* o = kOpcoes; o->name; ++o)
+    if (std::string(o->name).rfind(nome, 0) == 0) parecidas.push_back(o->name);
+  if (!parecidas.empty()) return parecidas;
+
+  std::size_t menor = std::string::npos;
+  for (const option* o = kOpcoes; o->name; ++o) {
+    const std::string candidata = o->name;
+    const std::size_t distancia = Distancia(nome, candidata);
+    // One slip for every three letters: 1 for "dpi", 2 for "etiqueta".
+    if (distancia > candidata.size() / 3 || distancia > menor) continue;
+    if (distancia < menor) parecidas.clear();
+    menor = distancia;
+    parecidas.push_back(candidata);
+  }
+  return parecidas;
+}
+
+// Refuses the option that getopt_long answered with '?'. optopt tells why: the option's own value
+// when it was given a value it does not take, the letter of an unknown short option, or 0 for a
+// long option that is unknown or fits several.
+std::optional<LinhaComando> RecusarOpcao(std::ostream& erros, int argc, char** argv) {
+  std::string palavra = argv[optind - 1];
+  // Only --help and --version take no value.
+  if (optopt == 'h' || optopt == 'V') return Recusar(erros, "a opção não leva valor: " + palavra);
+  // optind passes a word of short options only after its last letter. -h and -V end the reading, so
+  // the unknown letter is the first: "-x" is already behind optind, while "-preview" is still at it.
+  if (optopt != 0 && optind < argc && palavra != std::string("-") + static_cast<char>(optopt))
+    palavra = argv[optind];
+
+  std::string nome;
+  const auto inicio = palavra.find_first_not_of('-');
+  if (inicio != std::string::npos) nome = palavra.substr(inicio, palavra.find('=') - inicio);
+
+  std::string motivo = "opção desconhecida: " + palavra;
+  const auto parecidas = OpcoesParecidas(nome);
+  for (std::size_t i = 0; i < parecidas.size(); ++i)
+    motivo += (i == 0 ? "; seria --" : " ou --") + parecidas[i];
+  if (!parecidas.empty()) motivo += "?";
+  return Recusar(erros, motivo);
+}
+
 }  // namespace
 
 std::optional<LinhaComando> LerLinhaComando(int argc, char** argv, std::ostream& erros) {
@@ -89,7 +158,8 @@
   optind = 0;  // from the start, whatever an earlier call left
   int n = 0;
   // The leading ':' in the short options makes a missing value come back as ':' rather than '?',
-  // so it gets its own message.
+  // so it gets its own message. Any other option it does not accept comes back as '?', and
+  // RecusarOpcao tells those cases apart.
   for (int opcao; (opcao = getopt_long(argc, argv, ":hV", kOpcoes, nullptr)) != -1;) {
     const std::string valor = optarg ? optarg : "";
     switch (opcao) {
@@ -122,7 +192,7 @@
       case kEndereco: linha.endereco = valor; break;
       // argv[optind - 1] is the option that lacked its value.
       case ':': return Recusar(erros, std::string("falta o valor de ") + argv[optind - 1]);
-      default: return Recusar(erros, std::string("opção desconhecida: ") + argv[optind - 1]);
+      default: return RecusarOpcao(erros, argc, argv);
     }
   }
   // getopt_long permutes the words that are not options to the end, so they are read here; a
